The display test starts the program once from a fresh copy of its folder and then ends. Nothing in it shows what a user meets at the following start: the first run's language question should be over, the chosen language should stay active, the update prompt should appear whenever a newer version is published, even after an earlier "No", and the main window should again be whole. Cover a second start from the same folder, including a version published between the two starts, with the same checks as the first. The existing cases and their picture names stay as they are.

The present test builds everything a start needs as local variables of one function: the X server, the connection to it, the temporary home, the copy of the program's folder, the web server and the substitute for xdg-open. All of it disappears when startShowsTheWholeMainWindow() returns. Each row therefore begins with a folder that no earlier start has touched.

That hides a real part of the start's behaviour. The test writes primera_ejecucion itself, through RunSql, as 0 or 1. With 1 it imitates a folder in which the first run is over, but the program has not produced that folder. Whether the settings the program leaves after a first run lead to a quiet next start is a separate question, and no row asks it.

The natural cure is to start the program twice on one machine and hold both starts to the same checks. The locals therefore fall into two groups: what stays from one start to the next, and what belongs to a single start. The first group moves into a struct, UserMachine, which prepare() fills. The second group stays with the start, in startAndCheck().

I considered a loop around the existing body. It would need no struct, but it would nest a long function one level deeper and mix the preparation with the repeated part. I also considered comparing the settings file after one start. That is cheaper, but it only shows what is stored, not that the next start heeds it. A real second process on the same display answers the question directly.

The new test, nextStartKeepsTheAnswers(), has four rows. One goes through a first run and then a start with nothing to ask. One has both a first run and a newer version, and one has a newer version alone; in both, that version is still published at the second start. The last goes through a first run with the current version published, and finds 9.9 published before the second start.

Take the row "next after first run". Under the present lines the comparable row, "first run", sets primera_ejecucion to 0, serves "2.0" as the published version, starts the program once and is finished. Under the new lines the first start gets firstRun true and newerVersion false, as before. The second start then gets false and false on the same folder, so it expects no start-up window. If the program asked for the language again, that start would not get through its checks.

Take "version published in between" as the second example. The first start is served "2.0", which is kProgramVersion, so only the language question is expected. The second is served "9.9", which is shorter than five bytes and differs from "2.0", so CheckForUpdate() counts it as a newer version. The second start must therefore show the update prompt and nothing else. For this the published version has to be set per start, so web.serve() moves from the preparation into startAndCheck().

Expecting the prompt again after a "No" needs a justification, because a program could remember the refusal. The check is described as a plain comparison of the published text with the program's own version, and the settings columns I know of hold no refused version. A second start with primera_ejecucion at 1 and 9.9 published is also the same situation as the existing "update prompt" row.

Three leftovers of the first start would spoil the second. The first is the state report. Both starts use state.json in the same home, and a file left behind would be taken for the new report at once. I delete it before the program starts, and the deletion is itself verified. A separate file name per start would also work, but one name keeps the environment the same for both.

The second leftover is the record of web requests. The check near the end expects web.requests().size() to be 1. Since the server now outlives a start, the count would be 2 after the second one. Calling clearRequests() before each start keeps the check exact and makes it mean one request per start. The record of opened addresses is deliberately not cleared, because nothing may be opened in either start.

The third is the old window. The X server drops a client's windows when the connection closes, and it may do so slightly after the process has ended. startAndCheck() therefore first waits until programWindows() finds neither a dialog nor a main window. For the first start this holds immediately. The test's own XConnection stays open between the starts, so the server always has a client and has no reason to reset itself.

The order of members in UserMachine matters. The connection can only be made once the server has a display number, so it is a std::unique_ptr set in prepare(). It is declared after the server and is thus destroyed before it, which is the order the locals have today. The file uses std::make_unique for this, so it includes memory itself.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside prepare() or startAndCheck() would otherwise let the test carry on with a half-built machine, so each test asks QTest::currentTestFailed() before it relies on an earlier call. QSKIP has the same limit, which is why the question whether Xvfb is installed stays in the test functions and is repeated in the new one rather than moved into prepare().

Pictures need distinct names. Today the name comes from the row's tag, and two starts in one row would overwrite each other. startAndCheck() receives the name instead: the existing test passes its tag unchanged, so "first run" still gives display-start-first-run.png, while the new test appends 1 and 2. Besides the shared checks, the new test pins down one thing: ActiveLanguageDatabase() must return the same file after the second start as after the first. That catches a start that silently falls back to another language even though it shows no question.

@@ -4,8 +4,10 @@
 // keys typed through the server, and then the main window, as the X server has it, must have the
 // layout's size with Start and Limpiar inside it and clear of the status bar. On the offscreen
 // platform no window system reports back on the native window, so only a real one shows whether
-// the start-up leaves the window at the size the program gave it. A picture of the screen after
-// each start is saved as <build>/screenshots/display-start-*.png (or in KAVENRA_SCREENSHOT_DIR).
+// the start-up leaves the window at the size the program gave it. Started again from the same
+// folder, the program must not ask for the language any more and must show the whole window again.
+// A picture of the screen after each start is saved as <build>/screenshots/display-start-*.png
+// (or in KAVENRA_SCREENSHOT_DIR).
 
 #include "support/DatabaseFixture.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace kavenra::testing;
 
@@ -56,6 +59,18 @@
     return found;
 }
 
+// What stays on the user's machine from one start to the next.
+struct UserMachine {
+    XvfbServer server;
+    std::unique_ptr<XConnection> connection;  // declared after the server: closed before it ends
+    QTemporaryDir home;
+    LoopbackHttpServer web;
+    QString folder;    // the user's copy of the program's folder
+    QString settings;  // the settings file in it
+    QString tools;     // first on the program's PATH
+    QString opened;    // what was opened on the desktop; no such file while nothing was
+};
+
 // Ends the program if a failed check leaves it running.
 struct ProgramGuard {
     QProcess& program;
@@ -74,6 +89,14 @@
   private slots:
     void startShowsTheWholeMainWindow_data();
     void startShowsTheWholeMainWindow();
+    void nextStartKeepsTheAnswers_data();
+    void nextStartKeepsTheAnswers();
+
+  private:
+    // Both hold checks: the caller goes on only when QTest::currentTestFailed() is false.
+    void prepare(UserMachine& user, bool firstRun);
+    void startAndCheck(UserMachine& user, bool firstRun, bool newerVersion,
+                       const QString& picture);
 };
 
 void TestE2eDisplay::startShowsTheWholeMainWindow_data() {
@@ -91,46 +114,99 @@
     if (!XvfbServer::Available())
         QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it)");
 
-    XvfbServer server;
+    UserMachine user;
+    prepare(user, firstRun);
+    if (QTest::currentTestFailed()) return;
+    startAndCheck(user, firstRun, newerVersion, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestE2eDisplay::nextStartKeepsTheAnswers_data() {
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<bool>("newerVersion");
+    QTest::addColumn<bool>("newerVersionNext");
+    QTest::newRow("next after first run") << true << false << false;
+    QTest::newRow("next after update prompt") << false << true << true;
+    QTest::newRow("next after first run and update prompt") << true << true << true;
+    QTest::newRow("version published in between") << true << false << true;
+}
+
+void TestE2eDisplay::nextStartKeepsTheAnswers() {
+    QFETCH(bool, firstRun);
+    QFETCH(bool, newerVersion);
+    QFETCH(bool, newerVersionNext);
+    if (!XvfbServer::Available())
+        QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it)");
+
+    UserMachine user;
+    prepare(user, firstRun);
+    if (QTest::currentTestFailed()) return;
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    startAndCheck(user, firstRun, newerVersion, row + QStringLiteral(" 1"));
+    if (QTest::currentTestFailed()) return;
+    const QString chosen = ActiveLanguageDatabase(user.settings);
+
+    // The first run is over; a newer version is asked about again, whatever the last answer.
+    startAndCheck(user, false, newerVersionNext, row + QStringLiteral(" 2"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ActiveLanguageDatabase(user.settings), chosen);
+}
+
+void TestE2eDisplay::prepare(UserMachine& user, bool firstRun) {
     QString error;
-    QVERIFY2(server.start(kScreen, &error), qPrintable(error));
-    XConnection x(server.display());
-    QVERIFY(x.isValid());
-    QCOMPARE(x.screenSize(), kScreen);
+    QVERIFY2(user.server.start(kScreen, &error), qPrintable(error));
+    user.connection = std::make_unique<XConnection>(user.server.display());
+    QVERIFY(user.connection->isValid());
+    QCOMPARE(user.connection->screenSize(), kScreen);
 
     // The user's copy of the program's folder, in Spanish as shipped.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString folder = home.filePath(QStringLiteral("Kavenra"));
-    QVERIFY2(CopyRuntimeFolder(folder, &error), qPrintable(error));
-    const QString settings = folder + QStringLiteral("/KVConfig.db");
-    QCOMPARE(RunSql(settings, QStringLiteral("UPDATE configuracion SET primera_ejecucion='%1'")
-                                  .arg(firstRun ? 0 : 1)),
+    QVERIFY(user.home.isValid());
+    user.folder = user.home.filePath(QStringLiteral("Kavenra"));
+    QVERIFY2(CopyRuntimeFolder(user.folder, &error), qPrintable(error));
+    user.settings = user.folder + QStringLiteral("/KVConfig.db");
+    QCOMPARE(RunSql(user.settings, QStringLiteral("UPDATE configuracion SET primera_ejecucion='%1'")
+                                       .arg(firstRun ? 0 : 1)),
              QString());
 
-    LoopbackHttpServer web;
-    QVERIFY(web.start());
+    QVERIFY(user.web.start());
+    // Whatever the program would open on the desktop is recorded here instead.
+    user.tools = user.home.filePath(QStringLiteral("bin"));
+    user.opened = user.home.filePath(QStringLiteral("opened.txt"));
+    QVERIFY(QDir().mkpath(user.tools));
+    {
+        QFile opener(user.tools + QStringLiteral("/xdg-open"));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(user.opened) + "'\n");
+        QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+    }
+}
+
+void TestE2eDisplay::startAndCheck(UserMachine& user, bool firstRun, bool newerVersion,
+                                   const QString& picture) {
+    XConnection& x = *user.connection;
+    LoopbackHttpServer& web = user.web;
+    const QString& folder = user.folder;
+    const QString& settings = user.settings;
+
+    // Nothing of an earlier start may pass for this one's: its windows, which can outlast its
+    // program for a moment, its request and its state report.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return programWindows(x, true).isEmpty() && programWindows(x, false).isEmpty();
+                 },
+                 kStartTimeoutMs),
+             "a window of an earlier start is left on the screen");
+    web.clearRequests();
     web.serve("/versiones/version_actual.txt", 200,
               newerVersion ? QByteArray("9.9") : QByteArray(kProgramVersion));
-    // Whatever the program would open on the desktop is recorded here instead.
-    const QString tools = home.filePath(QStringLiteral("bin"));
-    const QString opened = home.filePath(QStringLiteral("opened.txt"));
-    QVERIFY(QDir().mkpath(tools));
-    {
-        QFile opener(tools + QStringLiteral("/xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(opened) + "'\n");
-        QVERIFY(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
-    }
-
-    const QString stateFile = home.filePath(QStringLiteral("state.json"));
+    const QString stateFile = user.home.filePath(QStringLiteral("state.json"));
+    QVERIFY(!QFileInfo::exists(stateFile) || QFile::remove(stateFile));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("KAVENRA_TEST_PROBE"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), server.display());
+    environment.insert(QStringLiteral("DISPLAY"), user.server.display());
     environment.insert(QStringLiteral("PATH"),
-                       tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+                       user.tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     environment.insert(QStringLiteral("KAVENRA_ASSUME_ONLINE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("KAVENRA_WEB_HOST"), QString::fromLatin1(web.hostAndPort()));
     environment.insert(QStringLiteral("KAVENRA_DUMP_STATE"), stateFile);
@@ -211,7 +287,7 @@
     QVERIFY(!shot.isNull());
     QVERIFY(QDir().mkpath(kavenra::testing::ScreenshotFolder()));
     const QString name = QStringLiteral("display-start-%1.png")
-                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+                             .arg(QString(picture).replace(' ', '-'));
     QVERIFY(shot.save(QDir(kavenra::testing::ScreenshotFolder()).absoluteFilePath(name)));
     QVERIFY2(painted, "the main window is not painted");
 
@@ -259,7 +335,7 @@
                                           QStringLiteral("ActualizacionCaption")));
     }
     QCOMPARE(web.requests().size(), 1);
-    QVERIFY(!QFileInfo::exists(opened));
+    QVERIFY(!QFileInfo::exists(user.opened));
 
     program.terminate();
     QVERIFY(program.waitForFinished(kStartTimeoutMs));
